When the viewer export step finds the queue's log lines missing or out of order, its failure only names a text and says "not there". Several of those texts are expected twice, so this tells neither which one is meant nor what the queue did instead. The failure should say which line in the sequence is missing and show what was logged since the exports began, with times and the lines already matched.

The order check in exportToTheViewer walks through nine expected texts. For each one it moves at forward through process.lines() until a line contains the text, and expect fails when at reaches the end. The failure then carries the text and the fixed words "not there". Four of the nine texts are repeats of earlier ones, so the text alone does not identify the position in the sequence. The bigger trouble is that the search skips any line that does not match, so the text that finally fails is often not the one that came in the wrong place.

Suppose the second export is logged only after the first "Delayed batch export". The log then reads: batch export, "Initialise delayed batch export", "Delayed batch export", batch export, the first sending and queueing lines, then "Delayed batch export" and the second sending and queueing lines. The search takes lines 1, 2 and 4, then has to jump to line 7 for the fourth text and uses lines 8 and 9 for the next two. The seventh text is "Delayed batch export", and the present message claims that it is not there, although the log contains it twice. With the new message the reader learns that number 7 is missing and sees stars on lines 1, 2, 4, 7, 8 and 9. The unstarred line 3, standing before the second export, shows the real fault.

If instead the log simply stops after the second sending line, the message names number 9, and the eight expected lines before it all have stars. Today both cases end in the same "not there".

I show everything from the index from rather than only the lines after the last match, because in the first example nothing is left after the last match and the useful lines lie before it. Times matter because this is a delayed queue, so each line gets the time since the first one shown, formatted by seconds like the other measurements in this function. I join the lines with a separator instead of line breaks, so that the text stays on one line, which is probably the safer form for the report. The listing goes into a small function in an unnamed namespace, since it needs nothing from Road and the header can stay as it is.

The matching itself does not change: the same nine texts, the same case-sensitive contains, the same start at from, and other lines may still lie in between. The listing is also built when a line is found, because the arguments of expect are evaluated before it is called, but that is nine short passes over a short log. Holding a reference to process.lines() is safe here, as nothing in the loop runs the event loop. A test would feed the first example's order and pin down the number 7 and the six stars, while a run in the right order must pass as before.

@@ -14,6 +14,21 @@
 #include "testing/waiting/Waiting.h"
 
 namespace demo {
+
+namespace {
+
+/// What was logged from that line on, each line with the time since the first of them. Those whose indices are
+/// in `found` have a star before them.
+QString logFrom(const QList<Program::Line>& lines, qsizetype from, const QList<qsizetype>& found) {
+  QStringList log;
+  for (qsizetype i = from; i < lines.size(); ++i) {
+    const QString star = found.contains(i) ? "* " : "";
+    log.append(star + seconds(lines[i].at - lines[from].at) + ' ' + lines[i].text);
+  }
+  return log.join(" | ");
+}
+
+}  // namespace
 
 void Road::exportToTheViewer() {
   // The viewer is told to expect two notifications.
@@ -51,16 +66,24 @@
                   .arg(first.jpeg.size()));
   shots("sent");
   // What the queue says of itself, in its order.
+  const QList<Program::Line>& lines = process.lines();
+  QList<qsizetype> found;
   qsizetype at = from;
   // After each match, at moves past it, so these lines must appear in this order but other lines
-  // may lie between them. When a line is missing, at reaches the end and the expect fails.
+  // may lie between them. When a line is missing, at reaches the end and the expect fails. The line
+  // that is out of place may be an earlier one, so the failure shows the whole log of the exports
+  // with a star at each line that was matched.
   for (const char* said :
        {"Batch export to osirix", "Initialise delayed batch export", "Batch export to osirix",
         "Delayed batch export", "Sending notification to OsiriX plugin", "Queue next delayed batch export",
         "Delayed batch export", "Sending notification to OsiriX plugin", "Queue next delayed batch export"}) {
-    while (at < process.lines().size() && !process.lines()[at].text.contains(QLatin1String(said))) ++at;
-    expect(at < process.lines().size(), QString("the log line \"%1\" in its place").arg(QLatin1String(said)),
-           "not there");
+    while (at < lines.size() && !lines[at].text.contains(QLatin1String(said))) ++at;
+    expect(at < lines.size(),
+           QString("the log line \"%1\" in its place, as number %2 of the queue's lines")
+               .arg(QLatin1String(said))
+               .arg(found.size() + 1),
+           logFrom(lines, from, found));
+    found.append(at);
     ++at;
   }
   // An export to the viewer must leave the Desktop export folder empty.
